The builders of the web test inputs are hard to read. Every device is made by declaring an empty cfgtest::Device, assigning a few fields on separate lines and then passing it on. Jumps and button aliases are bare brace lists, in which a panel or button address lands in a field called irCode. A reader has to know the struct layouts to see which record links to which, and these links are the whole point of the fixtures. Make the builders state each device and link action plainly. The generated files must stay byte for byte the same.

The builders in this program exist to describe small graphs of records: which device comes after which, which panel a device opens, and where a button jumps. That graph is what a maintainer wants to see when a page test behaves oddly. At present the graph is spread over struct handling, so I want the code to say it directly.

The first awkward idiom is the way devices are made. Each one starts as a default cfgtest::Device, gets two or three of name, next and firstPanel assigned on separate lines, and then goes to config.DeviceRecord. No device here sets any other field. In BuildLongNames the variable device lives for four lines only to carry longName and panel into one call. The same shape comes back in BuildEmptyNames, EmptyDevicesBefore, BuildManyPanels and BuildLoopingDevices, and each time the reader has to collect the assignments to learn what the device is.

The assignments also hide work. In BuildEmptyNames, unnamed.firstPanel = config.Panel("Main", ...) looks like filling in a field, but it also writes a panel record into the file. In BuildManyPanels, start.next = EmptyDevicesBefore(config, manyDevice) writes a whole run of device records. I would rather have such calls stand as statements that yield a named address, because the order in which records are added decides their addresses.

The second awkward idiom is the action brace list. An entry such as {kActionTypeJump, panels.back(), manyDevice} fills cfgtest::Action by position, and the struct names those fields type, irCode and firstValue. The middle value is therefore a panel address in a field called irCode, and the last one is the device in a field called firstValue. The comment on the struct in config_builder.h explains this, but nothing at the place of use does. Somebody who guesses that the device comes first gets code that compiles and a link that is wrong.

My approach is three small local functions. AddDevice takes the builder, a name, the first panel and optionally the next device, fills a cfgtest::Device and returns the address from DeviceRecord. Jump takes a panel and a device, ButtonAlias takes a button and a device, and both return a cfgtest::Action. The field layout of each kind of record is then spelled in one place, and the builders pass values whose roles are named by the parameters.

I considered designated initializers, which would name the fields at each use without any function. They are only standard from C++20, and nothing in these lines tells me that the project builds with that version. They would not help the actions much either, since the designator for the panel would still read irCode. Extending ConfigBuilder or cfgtest::Device is the other obvious route, but those types are shared test support, and the need here is local. Functions in the anonymous namespace affect no other file.

The main trap is evaluation order. It is tempting to write the last device of BuildManyPanels with EmptyDevicesBefore nested inside the AddDevice arguments, or to nest a config.Panel call there as well. C++ does not specify the order in which function arguments are evaluated, and each of those calls appends to the same file. With two such arguments, the addresses could differ from one compiler to another. So every call that adds a panel or a run of devices for a device goes into its own const local first, and AddDevice receives only finished addresses.

The Links panel in BuildManyPanels needs the same care. Today its four buttons are created by link calls inside a braced initializer list, and the language does evaluate the elements of such a list from left to right. The records are thus added in the order Last, Flagged, Alias, Stray, followed by the panel. I turn them into four locals, last, flagged, alias and strayJump, in that same order, and then build the panel from them. The order of additions is unchanged, and the positions 10, 10 and 80, 10 and 10, 50 and 80, 50 sit together where they can be compared. The name strayJump avoids a clash with stray, which is the panel it jumps to.

Take the button Far in BuildLoopingDevices as an example. Under the present lines its action is {kActionTypeJump, far.firstPanel, farDevice}, which gives type kActionTypeJump, irCode equal to the address of the panel Far, and firstValue equal to the address of the device Far. Under the new lines Jump(farPanel, farDevice) returns an Action with exactly those three values, and farPanel is the result of the same config.Panel("Far", {}) call. The entry written to the file is therefore identical, but the line now reads as a jump to a panel of a device.

The device with an empty name in BuildEmptyNames is the other case worth following. Today empty never has its name assigned, so it keeps the default empty string, while next is withoutName and firstPanel is the panel named "". The new call AddDevice(config, "", emptyPanel, withoutName) sets the same three values, with the empty name now visible instead of implied. The device before it is still created as "Unnamed", and its name pointer is still overwritten with 0 through Put32 at kDeviceName, so the fixture keeps both of its odd cases.

Fields that the builders leave alone must also keep their defaults. AddDevice starts from a default cfgtest::Device just as each builder does now, so the key lists stay 0 and the default key names such as "Left" and "Right" still apply. A device without panels passes 0 as its first panel, which equals the struct's default. In EmptyDevicesBefore, the step with i equal to 1 produces a device named "Empty 1" whose next is the one made just before it, as today, and the function still returns that last address.

The loop of devices cannot be expressed by AddDevice alone. Far has to exist before the empty devices that lead to it, and its own next can only be set once firstEmpty is known. The Put32 at farDevice + kDeviceNext therefore stays as it is, and Far is first added with next left at 0. The flagged references need nothing special either: the callers still combine kReferenceFlag with the addresses, and Jump and ButtonAlias pass the values through untouched.

There is one cost that I accept. The first panel and the next device are both std::uint32_t, so swapping them in a call to AddDevice compiles, whereas a named assignment would make that slip visible. I order the parameters as name, first panel, next, which follows ConfigBuilder::Panel, where next also comes last and defaults to 0. With named locals such as linksPanel and firstEmpty at the calls, I think a swap is easy to spot, and the gain in readability outweighs the risk.

The check that matters is that the output does not move. The files written from these builders should be compared byte for byte before and after, for long_names, empty_names, many_panels and looping_devices. A difference would most likely mean that some record is added in another order, and that is exactly the mistake this rewrite could make. The page tests that open these files probably look up devices, panels and buttons by name, so they should need no change, and running them remains a useful second check.

@@ -23,6 +23,28 @@
 // zeros past the end, a key list and a code of those before it are cut.
 constexpr std::uint32_t kExampleCutBytes = 3800;
 
+// Adds a device without keys: its name, its first panel (0: none) and the
+// device after it (0: none); returns its address. Records lie in the order
+// they are added, so add the panel and the next device in statements before.
+std::uint32_t AddDevice(cfgtest::ConfigBuilder& config, const std::string& name,
+                        std::uint32_t firstPanel, std::uint32_t next = 0) {
+  cfgtest::Device device;
+  device.name = name;
+  device.next = next;
+  device.firstPanel = firstPanel;
+  return config.DeviceRecord(device);
+}
+
+// An action that jumps to a panel of a device.
+cfgtest::Action Jump(std::uint32_t panel, std::uint32_t device) {
+  return {kActionTypeJump, panel, device};
+}
+
+// An action that is an alias of a button of a device.
+cfgtest::Action ButtonAlias(std::uint32_t button, std::uint32_t device) {
+  return {kActionTypeButtonAlias, button, device};
+}
+
 // A device, a panel and a button whose names are longer than any pane.
 cfgtest::ConfigBuilder BuildLongNames() {
   cfgtest::ConfigBuilder config;
@@ -33,10 +55,7 @@
   const std::uint32_t button = config.Button(
       longName.substr(0, 120), config.IrActions({config.IrCodeRecord(code)}), 200, 40);
   const std::uint32_t panel = config.Panel(longName, {cfgtest::ButtonChild(button, 20, 90)});
-  cfgtest::Device device;
-  device.name = longName;
-  device.firstPanel = panel;
-  config.SetLists(0, config.DeviceRecord(device), 0);
+  config.SetLists(0, AddDevice(config, longName, panel), 0);
   return config;
 }
 
@@ -45,15 +64,11 @@
 cfgtest::ConfigBuilder BuildEmptyNames() {
   cfgtest::ConfigBuilder config;
   const std::uint32_t button = config.Button("Power", 0, 60, 30);
-  cfgtest::Device unnamed;
-  unnamed.name = "Unnamed";
-  unnamed.firstPanel = config.Panel("Main", {cfgtest::ButtonChild(button, 10, 10)});
-  const std::uint32_t withoutName = config.DeviceRecord(unnamed);
+  const std::uint32_t mainPanel = config.Panel("Main", {cfgtest::ButtonChild(button, 10, 10)});
+  const std::uint32_t withoutName = AddDevice(config, "Unnamed", mainPanel);
   config.Put32(withoutName + kDeviceName, 0);
-  cfgtest::Device empty;
-  empty.next = withoutName;
-  empty.firstPanel = config.Panel("", {cfgtest::ButtonChild(button, 20, 40)});
-  config.SetLists(0, config.DeviceRecord(empty), 0);
+  const std::uint32_t emptyPanel = config.Panel("", {cfgtest::ButtonChild(button, 20, 40)});
+  config.SetLists(0, AddDevice(config, "", emptyPanel, withoutName), 0);
   return config;
 }
 
@@ -68,10 +83,7 @@
 // the device at next; returns the first.
 std::uint32_t EmptyDevicesBefore(cfgtest::ConfigBuilder& config, std::uint32_t next) {
   for (int i = kDevicesBefore; i >= 1; --i) {
-    cfgtest::Device empty;
-    empty.name = "Empty " + std::to_string(i);
-    empty.next = next;
-    next = config.DeviceRecord(empty);
+    next = AddDevice(config, "Empty " + std::to_string(i), 0, next);
   }
   return next;
 }
@@ -92,28 +104,21 @@
     next = config.Panel("Panel " + std::to_string(i), children, next);
     panels[i - 1] = next;
   }
-  cfgtest::Device many;
-  many.name = "Many";
-  many.firstPanel = next;
-  const std::uint32_t manyDevice = config.DeviceRecord(many);
+  const std::uint32_t manyDevice = AddDevice(config, "Many", next);
   const std::uint32_t stray = config.Panel("Stray", {});
   const auto link = [&](const char* name, const cfgtest::Action& action) {
     return config.Button(name, config.Actions({action}), 60, 30);
   };
+  const std::uint32_t last = link("Last", Jump(panels.back(), manyDevice));
+  const std::uint32_t flagged =
+      link("Flagged", Jump(panels[4] | kReferenceFlag, manyDevice | kReferenceFlag));
+  const std::uint32_t alias = link("Alias", ButtonAlias(target | kReferenceFlag, manyDevice));
+  const std::uint32_t strayJump = link("Stray", Jump(stray, manyDevice));
   const std::uint32_t links = config.Panel(
-      "Links",
-      {cfgtest::ButtonChild(link("Last", {kActionTypeJump, panels.back(), manyDevice}), 10, 10),
-       cfgtest::ButtonChild(link("Flagged", {kActionTypeJump, panels[4] | kReferenceFlag,
-                                             manyDevice | kReferenceFlag}),
-                            80, 10),
-       cfgtest::ButtonChild(
-           link("Alias", {kActionTypeButtonAlias, target | kReferenceFlag, manyDevice}), 10, 50),
-       cfgtest::ButtonChild(link("Stray", {kActionTypeJump, stray, manyDevice}), 80, 50)});
-  cfgtest::Device start;
-  start.name = "Links";
-  start.next = EmptyDevicesBefore(config, manyDevice);
-  start.firstPanel = links;
-  config.SetLists(0, config.DeviceRecord(start), 0);
+      "Links", {cfgtest::ButtonChild(last, 10, 10), cfgtest::ButtonChild(flagged, 80, 10),
+                cfgtest::ButtonChild(alias, 10, 50), cfgtest::ButtonChild(strayJump, 80, 50)});
+  const std::uint32_t firstEmpty = EmptyDevicesBefore(config, manyDevice);
+  config.SetLists(0, AddDevice(config, "Links", links, firstEmpty), 0);
   return config;
 }
 
@@ -123,19 +128,14 @@
 // the first of those again.
 cfgtest::ConfigBuilder BuildLoopingDevices() {
   cfgtest::ConfigBuilder config;
-  cfgtest::Device far;
-  far.name = "Far";
-  far.firstPanel = config.Panel("Far", {});
-  const std::uint32_t farDevice = config.DeviceRecord(far);
+  const std::uint32_t farPanel = config.Panel("Far", {});
+  const std::uint32_t farDevice = AddDevice(config, "Far", farPanel);
   const std::uint32_t firstEmpty = EmptyDevicesBefore(config, farDevice);
   config.Put32(farDevice + kDeviceNext, firstEmpty);
   const std::uint32_t jump =
-      config.Button("Far", config.Actions({{kActionTypeJump, far.firstPanel, farDevice}}), 60, 30);
-  cfgtest::Device start;
-  start.name = "Links";
-  start.next = firstEmpty;
-  start.firstPanel = config.Panel("Links", {cfgtest::ButtonChild(jump, 10, 10)});
-  config.SetLists(0, config.DeviceRecord(start), 0);
+      config.Button("Far", config.Actions({Jump(farPanel, farDevice)}), 60, 30);
+  const std::uint32_t linksPanel = config.Panel("Links", {cfgtest::ButtonChild(jump, 10, 10)});
+  config.SetLists(0, AddDevice(config, "Links", linksPanel, firstEmpty), 0);
   return config;
 }
 
